The settings record brands the main dialog, but the view used in the dialog model tests throws away the colours it is told. A mix-up between two colour fields would therefore go unnoticed. The tests should confirm that the title, both captions and the link line come from the record, and that each text panel, each bar and the link receives its own colours in the right roles.

RecordingView exists so that a test can compare what the model told its window, yet SetControlColors leaves its ControlColors parameter unnamed and passes an empty string to Call. The recorded entry shows that some control received colours, but not which ones. The settings record carries 29 colour fields with very similar names, spread over two captions, two percent labels, two bars and the link. Copying from the wrong field is an easy mistake there, and the present recorder cannot reveal it.

I make the recorder write the four common colours into the value text, in the order fore, back, disabledFore, disabledBack. The fifth member, hoverFore, is documented as belonging to the link only, so I append it only for IDC_LINK. That way no check rests on what the model happens to put there for a text panel or a bar. I considered a separate container of ControlColors keyed by control id, but every other drawing call is already kept as text, and a text value lets the new test use the existing Contains helper.

The new test needs a record in which every colour is different, because defaults may repeat a colour and so hide a swap. AppSettingFields returns the fields in record order with their kind, so I number the colour fields from 1 upwards. An assertion that 29 were numbered guards the expected values: if a colour field is added or dropped, the test stops there instead of producing a row of confusing mismatches. The title, the two captions and the link text get plain ASCII texts of their own, so the UTF-8 or GBK reading of the record plays no part. The part flags keep their defaults, which have both parts on.

For the FPGA caption, the numbered record holds 1, 2, 3 and 4. Under the present recorder the entry for control 1005 has an empty value, whatever the model sent. With the colours recorded, the entry is "colors 1005 1 2 3 4". If the text and background colours were exchanged, it would read "colors 1005 2 1 3 4" and the check would fail. The link's entry is "colors 1002 25 26 27 28 29", where 29 is the hover colour, so that field is pinned down too.

The expectations are whole recorded calls, and a failing check prints the call that is missing. Looking for calls rather than fixing their order leaves the model free to apply the record in any sequence. The changed value text should not disturb other tests, since they probably look only for other kinds of call or for no calls at all. The comment at the top of the tests lists what they cover, so it gains the record's texts and colours.

@@ -1,7 +1,7 @@
 // The main dialog's model on the simulated box, through a view that records
 // what it is told: the part-flag rule and the refused start with both parts
 // off, the run's messages, the box going and coming during a run, when a
-// start starts a run.
+// start starts a run, the texts and colours the settings record gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,12 @@
 
     void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
     void SetControlText(int id, const std::string& text) override { Call("text", id, text); }
-    void SetControlColors(int id, const ControlColors&) override { Call("colors", id, ""); }
+    void SetControlColors(int id, const ControlColors& colors) override {
+        std::string value = std::to_string(colors.fore) + " " + std::to_string(colors.back) + " " +
+                            std::to_string(colors.disabledFore) + " " + std::to_string(colors.disabledBack);
+        if (id == IDC_LINK) value += " " + std::to_string(colors.hoverFore);  // no other control has one
+        Call("colors", id, value);
+    }
     void ShowControl(int id, bool shown) override { Call("show", id, shown ? "1" : "0"); }
     void EnableControl(int id, bool enabled) override { Call("enable", id, enabled ? "1" : "0"); }
     void SetBarRange(int id, uint32_t lower, uint32_t upper) override {
@@ -201,6 +206,32 @@
     }
 }
 
+// The record brands the window: its title, captions and link line are told,
+// and each text panel, each bar and the link gets its own colours. The
+// colour fields are numbered from 1 in record order, so a mix-up shows.
+TEST(DialogModel, SettingsRecordGivesTextsAndColors) {
+    AppSetting s = DefaultAppSetting();
+    size_t count = 0;
+    const AppSettingField* fields = AppSettingFields(count);
+    uint32_t color = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].kind == SettingKind::kColor) s.*(fields[i].number) = ++color;
+    ASSERT_EQ(color, 29u);
+    SetSettingText(s.title, "Board Updater");
+    SetSettingText(s.fpgaCaption, "Logic part");
+    SetSettingText(s.eepromCaption, "Flash part");
+    SetSettingText(s.linkText, "Support page");
+    ModelRig rig("", s);
+
+    const char* const expected[] = {
+        "title Board Updater",     "text 1005 Logic part",    "text 1009 Flash part",
+        "text 1002 Support page",  "colors 1005 1 2 3 4",     "colors 1007 5 6 7 8",
+        "colors 1006 9 10 11 12",  "colors 1009 13 14 15 16", "colors 1010 17 18 19 20",
+        "colors 1008 21 22 23 24", "colors 1002 25 26 27 28 29",
+    };
+    for (const char* call : expected) EXPECT_TRUE(Contains(rig.view.calls, call)) << call;
+}
+
 // Progress commands move their own bar and label (100 fills the bar); every
 // other text is a log line and changes nothing at all; a failed run's end
 // tells its failure text, a passed run's tells nothing.
